While the "Some changes could not be saved" question is open at quit, the application still acts on other requests. Asking to quit again stacks a second question. A new note, All Notes or Settings opens a window that the modal question blocks. The question also stays up after the store has managed to save everything, and it can be lost when its monitor is unplugged.

There should be one question at a time. Such requests should bring it forward. If everything gets saved meanwhile, the question should go away and the quit should proceed. If its monitor goes away, it should move to the primary screen.

The trouble starts in `askQuitAnyway()`. It builds a `QMessageBox` on the stack and calls `box.exec()`, which makes the box application-modal and runs a nested event loop until somebody answers. Input to the application's other windows is blocked during that time, but timers, signals and global hot keys are still delivered. The shell keeps no record that the question is open, so each of its entry points behaves as if nothing were happening.

The plainest case is quitting twice. The comment at launch says that Ctrl+, and Ctrl+Q work from every window of the application, and the message box is one of those windows. A second Ctrl+Q therefore enters `requestQuit()` again, which calls `finishPendingWrites()` again and then reaches `hasUnkeptChanges() && !askQuitAnyway()` with the same result as before. According to its declaration, `finishPendingWrites()` may wait up to 5 seconds for another program's lock, so the user can see a frozen question before a second one appears on top of it.

With the present lines, two presses of Ctrl+Q give two boxes. If the user answers Keep Running in the upper one, the inner `requestQuit()` returns and the lower box is still there asking the same thing. With the new lines, the second press finds the open box, raises and activates it, and returns before `finishPendingWrites()` is reached. One Keep Running then settles the matter.

The other requests are wrong in a quieter way. The status menu and the global hot keys do not depend on the shell's windows accepting input, so they can still ask for a new note, All Notes, the archive or the settings. `createAndOpenNote()` would add a note to a store that already cannot save its changes, and then open a window in which the user cannot type. `openSettings()` would likewise show a window that is blocked until the question is answered.

The right response to all of these is the same: show the user what is waiting for an answer. I want one helper, `bringQuitQuestionForward()`, that raises and activates the open box and returns true, or returns false when there is none. `requestQuit()`, `openNote()`, `createAndOpenNote()`, `openSettings()` and `ensureAllNotesWindow()` call it first. I put the check in `ensureAllNotesWindow()` because I expect both ways into the library to go through it, and a null result already means that there is nothing to reveal.

`createAndOpenNote()` needs its own check even though it ends in `openNote()`. If only `openNote()` were guarded, the note would be created in the store and simply not shown, which is worse than the present behaviour. The check therefore has to come before anything is written.

The helper needs to know which box is open. `askQuitAnyway()` takes no arguments and has no object state to use, so I keep a file-local `QPointer<QMessageBox>` and set it just before `exec()`. The pointer clears itself when the stack-allocated box is destroyed, so no return path needs a reset. `QApplication::activeModalWidget()` would avoid the variable, but it could return some other modal dialog, and then a request would be swallowed for the wrong reason.

I also considered replacing `exec()` with an asynchronous dialog. That would remove the nested loop, but `requestQuit()` would then return before the user has answered, whereas the `NoteOpening` interface promises that each call returns after the request has been carried out. Keeping `exec()` leaves that promise intact, and the tracked box is enough to fix the problem.

The second weakness is that the question can become untrue. The store says that changes which neither the database nor the recovery file took are tried again, first after 0.25 seconds and then at growing intervals of up to 5 seconds. Suppose the user frees some disk space while the box is open and a retry succeeds. With the present lines the box still says that some changes could not be saved, and its default button, Keep Running, cancels a quit that no longer has any obstacle.

With the new lines `requestQuit()` listens to `pendingWritesChanged` for as long as the question is open. When `hasUnkeptChanges()` turns false, the box is rejected without a clicked button, so `askQuitAnyway()` returns false while `keptMeanwhile` is true, and control reaches `terminate(0)`. Quitting is correct here, because the user asked for it and lost changes were the only reason to ask back. This relies on the store having updated its state before it emits the signal, which is probably so but should be checked.

There is one ordering risk in that path. The user may click Keep Running, and a retry timer may fire before the nested loop has unwound. If the listener then set `keptMeanwhile`, the application would quit against an explicit answer. For that reason `withdrawQuitQuestion()` acts only on a box that is still visible and reports whether it did so; an answered box is already hidden. The connection is dropped as soon as the question returns, so the captured reference to the local variable never outlives it.

The third weakness concerns displays. `displaysChanged()` rebuilds the decks and brings back stranded notes, but it does nothing for the question. If the box stood on an unplugged monitor and the window manager does not move it, the rest of the application stays blocked by a dialog that nobody can reach. I centre it on the primary screen when `QGuiApplication::screenAt()` finds no screen under its centre. If the box is still on a screen, it stays where the user put it. This code uses Qt's own coordinates on purpose, because the box is a plain widget and the shell's `Rect` has its origin at the bottom left.

Without an open question every helper does nothing, so launching, opening notes and an ordinary quit proceed as they do today. The wording, the buttons and the default of the box are unchanged. The launch comment about the two shortcuts needs a small addition, since Ctrl+, no longer opens the settings while the question is up.

Tests should make both the database and the recovery file fail, and then act from a timer while the box is open. A second `requestQuit()` should leave exactly one visible `QMessageBox`, and one Keep Running should end the matter without `exitRequested`. `createAndOpenNote()` should leave the store's note count as it was, and `openSettings()` should create no window. Letting a retry succeed should close the box and emit `exitRequested(0)`, while Keep Running clicked before any retry should emit nothing.

@@ -36,11 +36,65 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include <exception>
 
 namespace pindory {
+
+namespace {
+
+// The question of askQuitAnyway() while it is open. It is modal to the whole
+// application: no other window takes input until it is answered.
+QPointer<QMessageBox> quitQuestion;
+
+// Puts an open quit question in front again; false when none is open. What
+// would open a window or ask to quit once more calls this first: the window
+// could not be used, and a second question would only cover the first.
+bool bringQuitQuestionForward()
+{
+    if (!quitQuestion) {
+        return false;
+    }
+    quitQuestion->raise();
+    quitQuestion->activateWindow();
+    return true;
+}
+
+// Closes the quit question without an answer; false when none is open or the
+// user has just answered it (it is hidden then, and the answer stands).
+bool withdrawQuitQuestion()
+{
+    if (!quitQuestion || !quitQuestion->isVisible()) {
+        return false;
+    }
+    quitQuestion->reject();
+    return true;
+}
+
+// Centres an open quit question on the primary screen when the monitor it
+// stood on went away: out of reach, it would block the application for good.
+void bringBackStrandedQuitQuestion()
+{
+    if (!quitQuestion) {
+        return;
+    }
+    // In Qt's coordinates throughout: the question is a plain widget.
+    QRect placed = quitQuestion->frameGeometry();
+    if (QGuiApplication::screenAt(placed.center())) {
+        return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return;
+    }
+    placed.moveCenter(primary->availableGeometry().center());
+    quitQuestion->move(placed.topLeft());
+}
+
+} // namespace
 
 PindoryApp::Services PindoryApp::systemServices()
 {
@@ -105,7 +159,8 @@
     seedEmptyLibraryIfNeeded();
 
     // Ctrl+, and Ctrl+Q work from every window of the application and from
-    // every open menu, ahead of the windows' own keys.
+    // every open menu, ahead of the windows' own keys. While the quit
+    // question is open, both only bring it forward.
     EventRouter::shared().add(this, nullptr, EventRouter::applicationPriority,
         [this](QObject* watched, QEvent* event) { return routeApplicationKey(watched, event); });
 
@@ -239,6 +294,7 @@
 {
     rebuildDecks();
     bringBackStrandedNotes();
+    bringBackStrandedQuitQuestion();
 }
 
 void PindoryApp::bringBackStrandedNotes()
@@ -316,6 +372,11 @@
 
 void PindoryApp::requestQuit()
 {
+    // An earlier request still waits for its answer: that one decides, and
+    // the database is not waited for again.
+    if (bringQuitQuestionForward()) {
+        return;
+    }
     if (m_store) {
         // What the windows hold goes to the store first; they stay open, so
         // that Keep Running keeps everything as it was.
@@ -326,8 +387,22 @@
             m_allNotesWindow->model().flush();
         }
         m_store->finishPendingWrites();
-        if (m_store->hasUnkeptChanges() && !askQuitAnyway()) {
-            return;
+        if (m_store->hasUnkeptChanges()) {
+            // The store goes on trying while the question is open. Once it
+            // has kept everything there is nothing left to ask: the question
+            // goes, and the quit that the user asked for goes on.
+            bool keptMeanwhile = false;
+            const QMetaObject::Connection watch
+                = connect(m_store.get(), &NoteStore::pendingWritesChanged, this, [this, &keptMeanwhile] {
+                      if (!m_store->hasUnkeptChanges() && withdrawQuitQuestion()) {
+                          keptMeanwhile = true;
+                      }
+                  });
+            const bool quitAnyway = askQuitAnyway();
+            disconnect(watch);
+            if (!quitAnyway && !keptMeanwhile) {
+                return;
+            }
         }
     }
     terminate(0);
@@ -341,7 +416,11 @@
     QPushButton* keep = box.addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // Known to the rest of the shell while it is open; the pointer clears
+    // itself when the box goes.
+    quitQuestion = &box;
     box.exec();
+    // No button was clicked when the question was withdrawn.
     return box.clickedButton() == quit;
 }
 
@@ -354,6 +433,9 @@
 
 void PindoryApp::openNote(const QUuid& id)
 {
+    if (bringQuitQuestionForward()) {
+        return;
+    }
     if (NoteWindowController* open = noteWindow(id)) {
         open->reveal();
         return;
@@ -392,6 +474,11 @@
 
 void PindoryApp::createAndOpenNote(const Screen& screen)
 {
+    // Before the note is made: it would be one more change that cannot be
+    // saved, in a window that takes no typing.
+    if (bringQuitQuestionForward()) {
+        return;
+    }
     if (!m_store) {
         return;
     }
@@ -421,6 +508,10 @@
 
 AllNotesWindowController* PindoryApp::ensureAllNotesWindow()
 {
+    // None to show while the quit question waits for its answer.
+    if (bringQuitQuestionForward()) {
+        return nullptr;
+    }
     if (!m_allNotesWindow && m_store) {
         m_allNotesWindow = std::make_unique<AllNotesWindowController>(
             m_store, m_settings, this, *m_services.screens, *m_services.clock, *m_services.workspace);
@@ -444,6 +535,9 @@
 
 void PindoryApp::openSettings()
 {
+    if (bringQuitQuestionForward()) {
+        return;
+    }
     if (!m_settings) {
         return;
     }
